While a radio transfer runs, the command line tool handles only Ctrl+C. A SIGTERM from `kill` or `timeout`, or the SIGHUP of a closing terminal, kills the process on the spot, even in the middle of a write to a radio.

During a transfer, both signals should count as the same cancel request as Ctrl+C, including the mode that finishes the current radio and then stops. The cancel line should name the signal. A signal that was already ignored, as under `nohup`, must stay ignored. One that arrives too late for the transfer to notice should still take effect. Ctrl+C keeps its behaviour and text.

The sink's constructor installs `OnInterrupt` for SIGINT and for no other signal. The handler sets `gInterrupt`, and `CancelRequested` takes the flag with an exchange and turns it into a cancel. SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one, and that terminates the process immediately.

Immediate termination is a poor end for a transfer. No destructor runs, so the sink never ends its bar and no cancel note is printed. The worse case is a write. `CancelRequested` contains a `return false` commented "never in the middle of a write", so the code already treats an interrupted write as something to avoid when `stopAfter_` is given. A SIGTERM bypasses that rule completely, because it never reaches the poll.

The orderly path already exists, so the two signals only have to enter it. I let the same handler serve SIGINT, SIGTERM and SIGHUP, and the polling logic then applies to all three. The alternative is to clean up inside a handler and exit from there. That is not possible safely, because stream output and most cleanup are not async-signal-safe. Storing one lock-free atomic is safe, and that is all the handler does today.

I change `gInterrupt` from a `bool` to an `int` that holds the signal number, with 0 for none. The `static_assert` follows the type, since the reason given beside it applies to an `int` as well. The number is needed for two decisions: what the cancel note says, and what to do with a signal that no poll picked up. A second flag per signal would carry the same information with more state to clear.

Take a `read` that receives SIGTERM halfway. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines the handler stores 15, the next `CancelRequested` gets 15 from the exchange, sets `cancelled_`, copies 15 into `gCancelSignal` and returns true. Once the transfer gives up, `RunTransferOn` prints "rp58-cli read: 已取消 (SIGTERM)" and returns false. The command then probably ends with its ordinary failure status, which a script that looks for 143 would notice.

I add the signal name because a bare "cancelled" in a log is puzzling when nobody pressed a key. The name needs no translation, so the existing text stays as it is and the suffix follows it. For Ctrl+C the stored number is 2, `CancelOrigin` finds no matching entry and returns an empty string, and the line is the same as today's.

The second example is a run with `stopAfter`, which `cmd_program.cpp` probably uses for programming several radios. Suppose SIGTERM arrives while a radio is being written. Today the write breaks off at that byte. With the new lines the exchange yields 15, `*stopAfter_` becomes true, and the existing branch that refuses to cancel in the middle of a write returns false. The radio is completed and the caller learns that it should stop. `gCancelSignal` stays 0 in that case, because no cancel was reported.

An ignored signal needs care. `nohup` starts a command with SIGHUP set to `SIG_IGN` so that the command survives its terminal. Installing a handler unconditionally would turn that SIGHUP into a cancel and defeat the purpose. `CatchEndSignals` therefore reads the current action first and leaves the signal alone when it is ignored. SIGINT is still caught unconditionally, as it is now, because changing that would alter Ctrl+C behaviour that nobody asked to change.

The destructor has to undo the new handlers. For SIGINT it sets `SIG_DFL`, and I keep that. For the other two I put back the action that was saved, so that a handler installed elsewhere in the process survives a transfer. The saved actions sit in `gEndSignals` at namespace scope rather than in the sink. The class declaration lives in the header and does not have to change for this, and the interrupt flag is already process-wide under the rule that one sink lives at a time. The opening comment now says that the saved actions are shared too.

There is a gap between the last poll and the destructor. A Ctrl+C that lands there is dropped today, since the next constructor clears the flag, and a person simply presses it again. A supervisor may send SIGTERM only once, and before this change that signal would have ended the process. Dropping it would be a regression, so the destructor takes whatever number is still stored. With `stopAfter_` it sets the stop request, and otherwise it raises the signal again after the previous action is back. The process then ends as it would today.

That second step must not fire after a cancel that was already answered. `timeout` can deliver SIGTERM twice in quick succession, once to the child and once to its process group. If a poll falls between the two, the second number is still stored when the sink is destroyed, and raising it would kill the command just before its cancel note. The check on `cancelled_` prevents this. The stop request needs no extra step then, because `CancelRequested` has already set it when `stopAfter_` is present.

The handlers use the same `sigaction` setup for all three signals: an empty mask and no flags. A blocking call on the port can therefore be interrupted by SIGTERM just as it can by SIGINT. The port code probably copes with that already, because Ctrl+C raises the same situation. I leave SIGQUIT alone, so that an immediate way to end the process remains.

One consequence should be checked in `cmd_align.cpp`, which runs several transfers on one trace. A SIGTERM during its read now does what Ctrl+C does there. If the command goes back to waiting for input after a cancelled read, a second SIGTERM is needed to end it. No sink lives at that point, so the second signal has its normal effect.

A test can construct a `CliTransferSink` on a string stream, call `raise(SIGTERM)`, and expect `CancelRequested` to return true once and false on the next call. The same test with `stopAfter` and a position above 0 should see false, the flag set and the stop text printed. Further cases should set SIGHUP to `SIG_IGN` beforehand and find it still ignored with nothing requested, and check that a handler installed before the sink is back afterwards. A SIGTERM raised with no later poll should reach that earlier handler when the sink is destroyed. Finally, the cancel note should carry " (SIGTERM)" for that signal and no suffix for SIGINT.

@@ -1,9 +1,10 @@
 /*
  * Carries a radio command from its --device option to a finished transfer. ResolveDeviceOption
  * yields a device and a port number, OpenPort opens them, and RunTransfer or RunTransferOn runs
- * the caller's function on the traced link with a CliTransferSink for progress. The sink installs
- * the Ctrl+C handler for its lifetime; the handler just sets a process-wide flag, which
- * CancelRequested reads and clears. Because that flag is shared, one sink should live at a time.
+ * the caller's function on the traced link with a CliTransferSink for progress. The sink catches
+ * Ctrl+C, SIGTERM and SIGHUP for its lifetime; the handler just stores the signal's number in a
+ * process-wide variable, which CancelRequested reads and clears. Because that variable and the
+ * saved signal actions are shared, one sink should live at a time.
  */
 #include "cli_transfer.h"
 
@@ -22,12 +23,59 @@
 
 namespace {
 
-std::atomic<bool> gInterrupt{false};
-// OnInterrupt stores to the flag inside a signal handler, where a lock could deadlock with the
+// The signal that asks to cancel and that no poll has answered yet; 0 for none.
+std::atomic<int> gInterrupt{0};
+// OnInterrupt stores the number inside a signal handler, where a lock could deadlock with the
 // interrupted code.
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-void OnInterrupt(int) { gInterrupt.store(true); }
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnInterrupt(int signalNumber) { gInterrupt.store(signalNumber); }
+
+// The signal behind the cancel that CancelRequested last reported; 0 for none.
+int gCancelSignal = 0;
+
+// The signals that end a program from outside: SIGTERM from kill, timeout or a service manager,
+// SIGHUP from a terminal that closes. The sink takes them as it takes Ctrl+C.
+struct EndSignal {
+  int number;
+  const char* note;              // follows the cancel note, as nobody pressed a key
+  bool caught = false;           // by the sink that lives now
+  struct sigaction previous {};  // put back when that sink goes
+};
+
+EndSignal gEndSignals[] = {{SIGTERM, " (SIGTERM)"}, {SIGHUP, " (SIGHUP)"}};
+
+void CatchSignal(int number) {
+  struct sigaction sa {};
+  sa.sa_handler = OnInterrupt;
+  sigemptyset(&sa.sa_mask);
+  sigaction(number, &sa, nullptr);
+}
+
+void CatchEndSignals() {
+  for (EndSignal& entry : gEndSignals) {
+    // An ignored signal stays ignored: nohup ignores SIGHUP so that the command outlives its
+    // terminal.
+    entry.caught = sigaction(entry.number, nullptr, &entry.previous) == 0 &&
+                   entry.previous.sa_handler != SIG_IGN;
+    if (entry.caught) CatchSignal(entry.number);
+  }
+}
+
+void ReleaseEndSignals() {
+  for (EndSignal& entry : gEndSignals) {
+    if (entry.caught) sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
+  }
+}
+
+// What the cancel note says of the signal behind it; empty for Ctrl+C.
+const char* CancelOrigin() {
+  for (const EndSignal& entry : gEndSignals) {
+    if (entry.number == gCancelSignal) return entry.note;
+  }
+  return "";
+}
 
 constexpr int kBarCells = 40;
 
@@ -95,11 +143,14 @@
     sink.SetRange(range);
     ok = transfer(ctx);
     sink.Done();
-    // Read before the block ends: leaving it destroys the sink, which ends the bar and gives
-    // Ctrl+C back its default action before the note below is printed.
+    // Read before the block ends: leaving it destroys the sink, which ends the bar, gives Ctrl+C
+    // back its default action and SIGTERM and SIGHUP their previous ones before the note below is
+    // printed.
     cancelled = sink.Cancelled();
   }
-  if (!ok && cancelled) context.err << "rp58-cli " << command << ": " << CliText("已取消") << "\n";
+  if (!ok && cancelled) {
+    context.err << "rp58-cli " << command << ": " << CliText("已取消") << CancelOrigin() << "\n";
+  }
   return ok;
 }
 
@@ -118,17 +169,27 @@
       stopText_(std::move(stopText)),
       texts_(texts),
       terminal_(::isatty(2) != 0) {
-  // A Ctrl+C left over from an earlier sink must not cancel this transfer.
-  gInterrupt.store(false);
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  // A signal left over from an earlier sink must not cancel this transfer.
+  gInterrupt.store(0);
+  gCancelSignal = 0;
+  CatchSignal(SIGINT);
+  CatchEndSignals();
 }
 
 CliTransferSink::~CliTransferSink() {
   EndBar();
   signal(SIGINT, SIG_DFL);
+  ReleaseEndSignals();
+  // A SIGTERM or SIGHUP that came after the last poll may be sent only once, so it still counts:
+  // a run that can stop between transfers is told to, any other command gets the signal again
+  // under its previous action. After an answered cancel a repeated signal adds nothing.
+  const int unanswered = gInterrupt.exchange(0);
+  if (unanswered == 0 || unanswered == SIGINT || cancelled_) return;
+  if (stopAfter_ != nullptr) {
+    *stopAfter_ = true;
+  } else {
+    raise(unanswered);
+  }
 }
 
 void CliTransferSink::EndBar() {
@@ -180,8 +241,9 @@
     // a poll finds the link active.
     hintShown_ = quiet;
   }
-  // The exchange clears the flag, so one Ctrl+C answers a single poll.
-  if (!gInterrupt.exchange(false)) return false;
+  // The exchange clears the number, so one signal answers a single poll.
+  const int signalNumber = gInterrupt.exchange(0);
+  if (signalNumber == 0) return false;
   if (stopAfter_ != nullptr) {
     const bool already = *stopAfter_;
     *stopAfter_ = true;
@@ -194,6 +256,7 @@
     }
   }
   cancelled_ = true;
+  gCancelSignal = signalNumber;
   return true;
 }
 
